The CD lending screen lists the tracks of the shown title, but it does not say how many discs the title has or how long the music plays. With a title of several discs, the person lending it has to count the highlighted rows to know what to hand over.

Show under the track list the number of discs, the number of tracks and the total playing time, with the same figures for each disc when there are several. Tracks stored without a length must be counted openly. Hovering over a track should show its own length. Keep the grid's columns unchanged.

The screen puts four values of each track into the grid: the label, the track number, the title and the style. The number of discs appears only indirectly, because every row whose track number is 1 is drawn in bold with its own colours. For a title of three discs the user has to scroll through the list and count those rows. The playing time does not appear in the cells at all.

The data is already at hand. A CdTrack carries a seconds field, and showCurrent already holds the tracks of the current title in a vector while it fills the grid. So the feature needs no further table access. It only has to add up what has been read and show the result next to the list.

The obvious alternative is a fifth grid column for the length. I decide against it, because the title column has to share the width with the others, and because the grid is available to other code through trackGrid(), so its set of columns is better left alone. A column would also still leave the number of discs and the total to the user. A label between the grid and the loan state answers the lending question directly, and a tooltip on the cells gives the length of a single track without taking any width.

Discs are best counted by distinct labels and not by rows with track number 1. The highlighting can use the number 1, since it only marks rows, but a disc whose first track was never entered would be missed in a count, and a number 1 entered twice would be counted twice. Grouping by label avoids both. I keep the discs in the order in which their labels first occur, so the breakdown reads in the same order as the grid, and a linear search is enough for the handful of discs a title has.

Lengths need some care, because a track can be stored with 0 seconds. Adding such a track silently would present a total that is too short as if it were complete. I therefore count a track whose seconds are not above 0 as one without a length, and the text names how many there are after the time. When none of the tracks has a length, the text says "neuvedena" instead of 0:00. Negative values fall into the same group, so they cannot reduce the sum.

The same small sum type serves the whole title, each disc and the tooltip of a single track, so the rule about missing lengths exists once. The sum itself is a qint64, because the stored values are ordinary integers and nothing here guarantees that they are sensible. Times are written as minutes and seconds, with hours in front from 3600 seconds on, and the seconds always have two digits.

As a first example, take a title with tracks of 200 and 185 seconds on CD1, and of 240 and 0 seconds on CD2. At present the user sees four rows and no figure for the discs or the time. With the summary the first line reads "Počet disků: 2, počet skladeb: 4, celková délka: 10:25 (skladeb bez délky: 1)". The second line gives CD1 two tracks and 6:25, and CD2 two tracks and 4:00 with one track lacking its length.

As a second example, a single disc of 14 tracks that add up to 4445 seconds gives "Počet disků: 1, počet skladeb: 14, celková délka: 1:14:05". There is no second line in that case, since the breakdown would only repeat the totals. In the tooltip, a track of 185 seconds shows "Délka skladby: 3:05", and a track of 0 seconds shows "Délka skladby: neuvedena".

An empty track list has two quite different causes. A title may simply have no tracks entered, and then the label says "Skladby nejsou zapsány." But the result of currentCdWithTracks can also carry an error, in which case the title stays and its tracks are missing. Claiming then that no tracks are entered would be wrong. So the summary is filled only when a title is current and the error text is empty; otherwise the label is cleared, which also removes the figures of the title shown before.

The new label has to be reachable from showCurrent, which runs long after the constructor. The class declaration has no member for it, and I want this to stay within the implementation of the screen. The controls made by the ui helpers carry their name as object name, so a findChild with a shared constant finds the label. Keeping the name in one constant used by both places prevents them from drifting apart. The lookup happens once for each shown title, which costs nothing noticeable.

The label is made with ui::valueLabel, like the loan state beside it, so a screen reader speaks its text, and the short caption serves as its description. I turn on word wrap, because a title with many discs produces a breakdown wider than the window. I also set the plain text format, because the disc labels come from the table and should appear as they are stored, and because the line break between totals and breakdown is a plain newline.

In the layout the summary belongs directly under the grid it describes and above the loan state. The grid keeps its stretch factor of 1, so it gives up only the height that the label needs. The loan label, its colouring through showLoan and the condition for enabling the lend button stay as they are. The comment at the top of the source lists what showCurrent rebuilds, so it has to name the summary too, or it becomes incomplete.

For the code itself, the helpers fit into the unnamed namespace beside kHead, since nothing outside this screen needs them. The only new include is the standard algorithm header for std::find_if. The strings with several placeholders use the arg overload that takes all the values at once, so a percent sign in a stored disc label is not mistaken for another placeholder.

A test should look up the label by its object name and pin down the full text for a title of one disc and a title of two discs, including one track with 0 seconds. It should cover a title without tracks, and check that moving from a title of two discs to one of a single disc drops the second line. A total of 3599 seconds should read 59:59 and one of 3600 seconds 1:00:00. It is also worth checking the tooltip of one cell, and that the grid still has its four columns with the same texts.

@@ -2,8 +2,9 @@
  * Shows the music CD titles of CD_Table1 one at a time with their tracks from CD_Table2, and lends
  * the shown title through the borrower dialog. The constructor builds the widgets and wires the
  * jump list, the navigator and the lend button to jumpChosen, showCurrent and PujceniClick.
- * showCurrent is the one place that rebuilds the header, the track grid, the loan label and the
- * state of the lend button. It also stores the shown title in m_title, which jumpChosen and
+ * showCurrent is the one place that rebuilds the header, the track grid, the summary of discs and
+ * playing time under it, the loan label and the state of the lend button. It also stores the shown
+ * title in m_title, which jumpChosen and
  * PujceniClick use afterwards. FormShow fills the header from the table and shows the current
  * record, and FormClose hands both tables to leaveCdLending.
  */
@@ -25,9 +26,107 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 namespace {
+
+// Object name of the summary under the track grid. The constructor gives it to the label and
+// showCurrent finds the label by it.
+const QString kSummaryName = QStringLiteral("Souhrn_skladeb");
+
+// What a group of tracks adds up to: one track, one disc or the whole title.
+struct TrackSum
+{
+    int tracks = 0;
+    int unknown = 0; // tracks stored without a length
+    qint64 seconds = 0;
+
+    void add(const CdTrack &track)
+    {
+        ++tracks;
+        if (track.seconds > 0)
+            seconds += track.seconds;
+        else
+            ++unknown;
+    }
+};
+
+struct DiscSum
+{
+    QString label; // "CD1" and so on
+    TrackSum sum;
+};
+
+// 185 -> "3:05", 4445 -> "1:14:05".
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return minutes + QLatin1Char(':') + rest;
+    return QString::number(hours) + QLatin1Char(':') + minutes.rightJustified(2, zero) +
+           QLatin1Char(':') + rest;
+}
+
+// The length of a group of tracks. Tracks without a length are counted behind the time, so a total
+// that is too short does not pass for a complete one.
+QString sumLengthText(const TrackSum &sum)
+{
+    if (sum.unknown == sum.tracks)
+        return QStringLiteral("neuvedena");
+    const QString length = lengthText(sum.seconds);
+    if (sum.unknown == 0)
+        return length;
+    return length + QStringLiteral(" (skladeb bez délky: %1)").arg(sum.unknown);
+}
+
+// The tooltip of a track's row.
+QString trackHint(const CdTrack &track)
+{
+    TrackSum one;
+    one.add(track);
+    return QStringLiteral("Délka skladby: ") + sumLengthText(one);
+}
+
+// One sum for each disc label, in the order in which the labels first occur.
+std::vector<DiscSum> discSums(const std::vector<CdTrack> &tracks)
+{
+    std::vector<DiscSum> discs;
+    for (const CdTrack &track : tracks) {
+        auto disc = std::find_if(discs.begin(), discs.end(), [&track](const DiscSum &d) {
+            return d.label == track.label;
+        });
+        if (disc == discs.end())
+            disc = discs.insert(discs.end(), DiscSum{track.label, TrackSum()});
+        disc->sum.add(track);
+    }
+    return discs;
+}
+
+// The totals of a title; a title of several discs gets a second line with the sums of each disc.
+QString summaryText(const std::vector<CdTrack> &tracks)
+{
+    if (tracks.empty())
+        return QStringLiteral("Skladby nejsou zapsány.");
+    TrackSum all;
+    for (const CdTrack &track : tracks)
+        all.add(track);
+    const std::vector<DiscSum> discs = discSums(tracks);
+    const QString totals =
+        QStringLiteral("Počet disků: %1, počet skladeb: %2, celková délka: %3")
+            .arg(QString::number(int(discs.size())), QString::number(all.tracks),
+                 sumLengthText(all));
+    if (discs.size() == 1)
+        return totals;
+    QStringList parts;
+    for (const DiscSum &disc : discs)
+        parts << QStringLiteral("%1 – skladeb: %2, délka: %3")
+                     .arg(disc.label, QString::number(disc.sum.tracks), sumLengthText(disc.sum));
+    return totals + QLatin1Char('\n') + parts.join(QStringLiteral("; "));
+}
 
 // Header design handed to m_head in the constructor's initialiser list.
 constexpr CdTitleHeader::Design kHead{
@@ -59,6 +158,11 @@
     auto *gridLabel = ui::caption(this, QStringLiteral("Label_Seznam"),
                                   QStringLiteral("Seznam skladeb na hudebním CD:"), m_grid);
 
+    auto *summary = ui::valueLabel(this, kSummaryName, QStringLiteral("Souhrn skladeb"));
+    // The disc labels come from the table and are shown as stored. A title with many discs needs
+    // more than one line for them.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_loan = ui::valueLabel(this, QStringLiteral("pujceno"), QStringLiteral("Stav půjčení"));
     m_navigator = new RecordNavigator(this);
     // The navigator works on CD_Table1, so each move changes that table's current record, and its
@@ -78,6 +182,7 @@
     layout->addLayout(m_head.layout());
     layout->addWidget(gridLabel);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_loan);
     layout->addLayout(buttons);
 
@@ -149,8 +254,10 @@
         // Every row numbered 1 is highlighted, so a title with several discs gets one highlighted
         // row for each disc.
         const bool first = track.track == 1;
+        const QString hint = trackHint(track);
         for (int col = 0; col < cells.size(); ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(hint);
             if (first) {
                 QFont f = item->font();
                 f.setBold(true);
@@ -166,6 +273,11 @@
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
+    // After a failed read the missing tracks say nothing about the title, so the summary is
+    // cleared then, as it is without a current title.
+    const bool complete = shown.current && shown.error.isEmpty();
+    findChild<QLabel *>(kSummaryName)->setText(complete ? summaryText(tracks) : QString());
+
     CdTitleHeader::showLoan(m_loan, m_title.loan);
     // Lending is offered only when a record is current and its loan flag is not set.
     m_lend->setEnabled(shown.current && !m_title.loan.lent);
